The menu tests compare the labels of the menu's rows and, separately, whether actions are enabled by id. They never check that a row leads to its own command, so a "phone.png" row that opened a different photo would pass. The tests should fail when the rows they use for recent photos and the settings sidebar name the wrong action. They should also show that choosing such a row runs that command in the page with the state's source, that a row follows its photo when the recent list changes, and that a disabled row runs nothing.

The menu walk in `labels` reads one attribute of each item, `G_MENU_ATTRIBUTE_LABEL`, and `itemsOf` hands the labels below one submenu to the tests. The action that an item names is never read. As far as these helpers are concerned, a menu is a list of texts.

The first `MenuShell` test therefore checks two halves that do not meet. It expects "Recent Photos" to hold "desk.jpg" and "phone.png", and it expects the action for `recent.photo.1` to be enabled. A comment there says that row ids count from zero, so that `recent.photo.1` is phone.png. Nothing in those checks ties the label to the id.

Suppose both recent rows named `app.cmd.recent.photo.0`. Under the present lines `itemsOf` still gives "desk.jpg" and "phone.png", `recent.photo.1` is still enabled and `recent.photo.0` is still disabled, so every one of those checks passes. A user who picks phone.png would nevertheless activate the action that belongs to desk.jpg. With the action read from the row, the lookup for "phone.png" gives `app.cmd.recent.photo.0` where `app.cmd.recent.photo.1` is expected, and the test fails at the right place.

The sidebar row has the same gap. The page renames it to "Show Settings Sidebar", and the test looks for the new label and for the absence of "Hide Settings Sidebar". A new title probably means that the item in the `GMenu` is replaced, because a `GMenu` copies an item's attributes when the item is inserted. That replacement is exactly the moment at which an action could be lost, so the renamed row should still be shown to name `app.cmd.sidebar`.

I keep the existing walk and let it collect a small record of label and action instead of a bare label. A second walk just for actions would repeat the rules for sections and submenus, and the two could drift apart. `itemsOf` keeps its signature and its result, a list of labels in menu order, so the checks that call it stay as they are.

Reading a second text attribute would duplicate the handling of the string that GLib allocates. I move that into `textOf`, which returns an empty string when the attribute is missing and frees the value in either case. The comment about allocation and `g_free` moves with it, because the reason is the same for both attributes.

On top of the rows I want two helpers. `actionOf` answers the action behind a label in a submenu, and `choose` activates that action on the application. `choose` takes the name from the row and not from the test, which is the point: a row wired to the wrong command then runs the wrong command, and the page's record shows it.

One detail is the prefix. A menu names an application action as `app.cmd.recent.photo.1`, while the application's own action group knows it as `cmd.recent.photo.1`. `choose` therefore requires the `app.` prefix, strips it and activates the rest. It answers false when the row is absent or names no application action, and a test can assert on that instead of silently activating nothing.

The alternative is a real click on a popover row. That would need layout, a search for the button that GTK builds for the row, and simulated input, and a failure could come from any of those. Another candidate is `performForTesting` in `MenuController`, but it takes a command id, so it would skip the very link between label and action that is missing. Activating the action that the row names is the narrowest step that still starts from the label.

A separate test suits the running of commands better than the long first one, whose steps depend on one another. It replaces `QLCommands` with a recording stub in the same way and pushes a state with the source "canvas". Choosing "phone.png" and then "Show Settings Sidebar" should record `["recent.photo.1", "canvas"]` and `["sidebar", "canvas"]`. The test waits for each record before it goes on, so the order does not depend on two calls being in flight together.

It then pushes a second state in which "shelf.jpg" comes first, "desk.jpg" moves from row 0 to row 1 and "phone.png" is gone. The source becomes "inspector". The label "desk.jpg" must now lead to `recent.photo.1`, and choosing "phone.png" must find no row. This catches a list whose labels are refreshed while its actions keep their old order, and it also catches a source that is remembered from the first state.

The second state disables `recent.photo.0`, which is now shelf.jpg. Choosing that row activates a disabled `GSimpleAction`, which GLib ignores. An absence is awkward to wait for, so the test chooses shelf.jpg first and desk.jpg after it, and then compares the whole record. Had the disabled row run, its entry would stand before the one for desk.jpg and the comparison would fail, with no fixed delay needed.

Two more moments in the first test deserve the same treatment. While `nativePickerOpen` is set, the phone.png row is still in the menu, so `choose` answers true, but the record must keep its single entry, which is the earlier `openPhoto` run. Reading `executed.length` from the page afterwards is enough, because a script sent later should be answered after one sent earlier. After `pageProcessEnded` the recent rows are gone, and `choose` must answer false.

I leave the action of the "No Recent Files" row alone. Whether such a placeholder names an action at all is a choice of the menu code that I would still have to check, and no user-facing behaviour hangs on it. The expectations I add rest on the ids, titles and source that the tests push themselves, so they should hold for the program as it is and fail only when a row and its command come apart.

@@ -30,20 +30,33 @@
     return on;
 }
 
-// The labels of a model's items, sections flattened, submenus by their own label.
-void labels(GMenuModel* model, std::vector<std::string>& found, const std::string& under, std::vector<std::string>& out,
+// A labelled item of a menu and the action that choosing it activates, named as the model names it
+// ("app.cmd.save"). The action is empty when the item has none.
+struct MenuRow {
+    std::string label;
+    std::string action;
+};
+
+// A text attribute of one item, empty when the item does not have it.
+std::string textOf(GMenuModel* model, int index, const char* attribute) {
+    char* value = nullptr;
+    // GLib allocates the string it returns, and value stays null when the attribute is missing, as
+    // the label of a bare section link is. g_free accepts null, so both cases share one path.
+    g_menu_model_get_item_attribute(model, index, attribute, "s", &value);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// The labelled items of a model, sections flattened, submenus by their own label.
+void labels(GMenuModel* model, std::vector<std::string>& found, const std::string& under, std::vector<MenuRow>& out,
             bool inside = false) {
-    // Every label met goes into found. A label goes into out when the recursion entered the
-    // current level with inside set, that is, below the submenu named by under.
+    // Every label met goes into found. An item goes into out, with its action, when the recursion
+    // entered the current level with inside set, that is, below the submenu named by under.
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-        char* label = nullptr;
-        // GLib allocates the string it returns, and label stays null when the item has none, as a
-        // bare section link does. g_free accepts null, so both cases share one path.
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        std::string text = label ? label : "";
-        g_free(label);
+        std::string text = textOf(model, i, G_MENU_ATTRIBUTE_LABEL);
         if (!text.empty()) found.push_back(text);
-        if (inside && !text.empty()) out.push_back(text);
+        if (inside && !text.empty()) out.push_back({text, textOf(model, i, G_MENU_ATTRIBUTE_ACTION)});
         if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
             // A section is part of the menu around it, so it inherits inside unchanged.
             labels(section, found, under, out, inside);
@@ -61,10 +74,38 @@
 
 // An absent submenu and an empty one both give an empty list, so callers compare against expected
 // labels.
-std::vector<std::string> itemsOf(GMenuModel* bar, const std::string& submenu) {
-    std::vector<std::string> all, inside;
+std::vector<MenuRow> rowsOf(GMenuModel* bar, const std::string& submenu) {
+    std::vector<std::string> all;
+    std::vector<MenuRow> inside;
     labels(bar, all, submenu, inside);
     return inside;
+}
+
+// The labels alone, in menu order.
+std::vector<std::string> itemsOf(GMenuModel* bar, const std::string& submenu) {
+    std::vector<std::string> found;
+    for (const MenuRow& row : rowsOf(bar, submenu)) found.push_back(row.label);
+    return found;
+}
+
+// The action behind the first row with this label, empty when there is no such row or it names none.
+std::string actionOf(GMenuModel* bar, const std::string& submenu, const std::string& label) {
+    for (const MenuRow& row : rowsOf(bar, submenu)) {
+        if (row.label == label) return row.action;
+    }
+    return "";
+}
+
+// Chooses a row of the menu bar by its label. The action comes from the row itself, so a row wired to
+// another command runs that one. False when there is no such row or it names no application action;
+// a disabled row is found as well, but GLib ignores the activation.
+bool choose(GtkApplication* app, const std::string& submenu, const std::string& label) {
+    // A menu writes "app." before the name that the application's own group knows.
+    const std::string prefix = "app.";
+    std::string action = actionOf(gtk_application_get_menubar(app), submenu, label);
+    if (!action.starts_with(prefix)) return false;
+    g_action_group_activate_action(G_ACTION_GROUP(app), action.substr(prefix.size()).c_str(), nullptr);
+    return true;
 }
 
 // Searches depth first and tests each child before going below it. The widget passed in is not
@@ -116,9 +157,13 @@
         std::vector<std::string> view = itemsOf(menus->model(), "View");
         EXPECT_NE(std::find(view.begin(), view.end(), "Show Settings Sidebar"), view.end());
         EXPECT_EQ(std::find(view.begin(), view.end(), "Hide Settings Sidebar"), view.end());
+        // The new title leaves the row with its command.
+        EXPECT_EQ(actionOf(menus->model(), "View", "Show Settings Sidebar"), "app.cmd.sidebar");
         // The row without a name takes the last part of its path: "/p/phone.png" becomes
         // "phone.png".
         EXPECT_EQ(itemsOf(menus->model(), "Recent Photos"), (std::vector<std::string>{"desk.jpg", "phone.png"}));
+        EXPECT_EQ(actionOf(menus->model(), "Recent Photos", "desk.jpg"), "app.cmd.recent.photo.0");
+        EXPECT_EQ(actionOf(menus->model(), "Recent Photos", "phone.png"), "app.cmd.recent.photo.1");
         EXPECT_TRUE(enabled(app, "recent.photo.1"));
         // Row ids count from zero, so recent.photo.1 is phone.png. desk.jpg is listed too, but
         // stays disabled because the state has no entry for recent.photo.0.
@@ -163,6 +208,10 @@
         // nativePickerOpen.
         menus->apply();
         EXPECT_FALSE(enabled(app, "openPhoto"));
+        // The row is still there to choose, but the page hears nothing of it: the one record is the
+        // openPhoto run from above.
+        EXPECT_TRUE(choose(app, "Recent Photos", "phone.png"));
+        EXPECT_EQ(qltest::js(d.web(), "return executed.length"), 1);
         d.nativePickerOpen = false;
         menus->apply();
         // No new push is needed here: the state received earlier was kept and is applied again.
@@ -174,8 +223,56 @@
         // now, so a fresh question to the page could not bring the old commands back and hide a
         // missing reset.
         menus->pageProcessEnded();
+        EXPECT_FALSE(choose(app, "Recent Photos", "phone.png")) << "the recent rows go with the state";
         EXPECT_FALSE(enabled(app, "openPhoto"));
         EXPECT_EQ(itemsOf(menus->model(), "Recent Photos"), std::vector<std::string>{"No Recent Files"});
+    });
+}
+
+// Rows are chosen by their labels here, so the label, the action behind it and the id that the page
+// receives all have to belong to one command.
+TEST(MenuShell, ChoosingARowRunsItsOwnCommandWithTheSource) {
+    qltest::prepareShellEnvironment();
+    qltest::runShell([](AppDelegate& d) {
+        ASSERT_TRUE(qltest::waitForLoad(d.web()));
+        GtkApplication* app = d.app();
+        GMenuModel* bar = gtk_application_get_menubar(app);
+        ASSERT_NE(bar, nullptr);
+        auto executed = [&](int count) {
+            return qltest::spinUntil([&] { return qltest::js(d.web(), "return executed.length") == count; },
+                                     std::chrono::seconds(10));
+        };
+        qltest::js(d.web(), R"(
+          window.executed = [];
+          window.QLCommands = { snapshot: () => window.state, execute: async (id, source) => { executed.push([id, source]); } };
+          window.state = { version: 1, source: "canvas", items: { sidebar: { enabled: true, title: "Show Settings Sidebar" },
+            "recent.photo.0": { enabled: true }, "recent.photo.1": { enabled: true } },
+            recents: { photo: [{ name: "desk.jpg", path: "/p/desk.jpg" }, { name: "phone.png", path: "/p/phone.png" }] } };
+          window.webkit.messageHandlers.qlmenus.postMessage(window.state);
+          return true;)");
+        ASSERT_TRUE(qltest::spinUntil([&] { return enabled(app, "recent.photo.1"); }, std::chrono::seconds(10)));
+        // Each run is awaited before the next row is chosen, which fixes the order of the records.
+        ASSERT_TRUE(choose(app, "Recent Photos", "phone.png"));
+        ASSERT_TRUE(executed(1));
+        ASSERT_TRUE(choose(app, "View", "Show Settings Sidebar"));
+        ASSERT_TRUE(executed(2));
+
+        // A new photo takes the first row, still disabled, and desk.jpg moves down to the second.
+        qltest::js(d.web(), R"(
+          window.state = {...window.state, source: "inspector",
+            items: {...window.state.items, "recent.photo.0": { enabled: false } },
+            recents: { photo: [{ name: "shelf.jpg", path: "/p/shelf.jpg" }, { name: "desk.jpg", path: "/p/desk.jpg" }] } };
+          window.webkit.messageHandlers.qlmenus.postMessage(window.state);
+          return true;)");
+        const std::vector<std::string> moved{"shelf.jpg", "desk.jpg"};
+        ASSERT_TRUE(qltest::spinUntil([&] { return itemsOf(bar, "Recent Photos") == moved; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(choose(app, "Recent Photos", "phone.png"));
+        // Had the disabled row run, its record would stand before the one of desk.jpg.
+        EXPECT_TRUE(choose(app, "Recent Photos", "shelf.jpg"));
+        ASSERT_TRUE(choose(app, "Recent Photos", "desk.jpg"));
+        ASSERT_TRUE(executed(3));
+        EXPECT_EQ(qltest::js(d.web(), "return executed"),
+                  json::parse(R"([["recent.photo.1", "canvas"], ["sidebar", "canvas"], ["recent.photo.1", "inspector"]])"));
     });
 }
 
